The compaction tests build each tool-call turn as a call to a tool named "run", so they cannot describe a session that uses more than one tool. As a result, neither the setting that exempts chosen tools from elision nor the one that turns a repeated output into a short reference is checked by planning a request. Please let the test requests say which tool each turn calls. Add checks for both settings, each compared with the result when it is off. A regression here would elide output the user asked to keep, or waste tokens on repeats.

The starting point is `tool_message`, which writes one OpenAI-style turn: an assistant message with a tool call, then the tool message that answers it. It takes a turn number and the content, and the function name is fixed as "run" inside a raw string literal. Any request made from it therefore describes a session with exactly one tool.

That matters because `CompactionScope` has a `keep_tools` list, whose results are never elided. A request in which every call goes to the same tool can only show that list sparing everything or nothing. The useful case is a mixed session, where one result stays verbatim while its neighbours on both sides become stubs, and the present helper cannot express it.

The second setting is `dedupe` in `CompactionPolicy`, which is on by default. A result that is byte-equal to an earlier one in the same request becomes a one-line reference instead of a stub. The existing four-turn test feeds `big(turn)` to each turn, and those outputs differ by construction, so nothing in that request ever repeats. It passes whether `dedupe` works or not.

I want a turn to be a small value holding the tool name and the output, so I introduce `ToolTurn` and have `tool_message` take one beside the turn number. The alternative is an extra string parameter on `tool_message`, possibly defaulting to "run". Two adjacent string parameters are easy to swap silently, and a default would hide the very thing these cases vary, so I prefer the named pair.

With that in place, the code that wraps the turns in a request is worth having once. The four-turn test opens the messages array, loops over `tool_message` and closes the array by hand, and both new tests need the same thing. `tool_request` takes the turns in order and numbers them from 1. The four-turn test then lists its four "run" turns explicitly and gets the same bytes as before, since the name is inserted at the same position in the JSON and the ids are still c1 to c4.

A concrete comparison shows the difference in the helper. Today `tool_message(2, big(2))` always yields a function object whose name is "run". Afterwards, `tool_message(2, {"read_file", big(2)})` yields the same turn with the name "read_file", and the answering message still carries the tool_call_id c2. I insert the name without JSON escaping, which is fine for the plain identifiers used here, and the comment on `ToolTurn` says so.

For `keep_tools` I use four turns with `keep_recent_turns` at 1. The step keeps its default of 1, so the boundary is 4 minus 1, which is 3, and turns 1 to 3 are eligible. Turn 2 calls "read_file" and the others call "run". With an empty list I expect three elided results. With "read_file" in the list I expect two elided, one counted in `verbatim_keep_tools` and one in `verbatim_recent`.

Running the same request both ways is deliberate. If I only checked the run with the list set, turn 2 could stay verbatim for some unrelated reason, for example because its output was too small. The first run proves that the result would have been elided, and it also lets me check that the second `ElisionItem` names "read_file" as its tool. That ties the name in the assistant message to the result that answers it.

The counts alone would not say which result was spared, so the test also pins `originals` and `settled_paths`. A turn's result sits at twice its turn number, so turns 1 and 3 should appear as the content of messages 2 and 6, and message 4 should still hold `big(2)` exactly. I leave out a kept tool inside the recent turns, because then two reasons for staying verbatim would apply and the test would pin which one is counted first.

For `dedupe` I use three turns, where turns 1 and 2 both return `big(1)` and turn 3 returns `big(3)`. With `keep_recent_turns` at 1 the boundary is 2, so both equal results lie before it. I keep the repeat out of the recent turns on purpose, because the header describes the replacement for results up to the boundary and I do not want to assert more than that.

With `dedupe` on, message 2 should begin with the output's first line, as a stub does, and message 4 should equal `duplicate_reference` applied to the handle of `big(1)`. With it off, message 4 should instead equal message 2, because a stub depends on the result and the policy and on nothing else. In the report, the second `ElisionItem` is marked as a duplicate in the first run and not in the second, and both items carry the same handle in the first run.

The list of originals deserves its own check in both runs. It holds each original once, so it should be just `big(1)` even when two stubs point to it. `settled_paths` should nevertheless name both messages, since both were replaced. A mistake that filed the output twice, or forgot the path of the reference, would not show up in the text of the messages. I also compare the second item's `tokens_after` between the runs, because the saving is the reason the reference exists: it is one line, whereas the default stub shows six lines of output plus its elision line.

I avoid asserting `counts.elided` in the run with `dedupe` on. The header lists `elided` and `deduplicated` as separate counts, and the reference is probably not counted in both, but the item flags and `deduplicated` already say what I need. With `dedupe` off there is no such question, so there I expect `elided` to be 2 and `deduplicated` to be 0.

Both tests read message contents several times, so a small `content_at` helper parses a request and returns one message's content. It records a failure and gives an empty string when the text is not JSON, so a broken plan fails its comparison instead of dereferencing an empty result. It takes a `std::size_t` index, which calls for `<cstddef>`. The file's opening comment should also mention the two settings, and the comment on `tool_message` must stop saying that it calls "run". No existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversation-compaction pieces: where the elision boundary falls for a given turn
  * count, how the retrieval tool's JSON is appended to OpenAI- and Anthropic-shaped requests, and
- * what plan_compaction elides, files and reports. Request strings are built by hand so that
+ * what plan_compaction elides, files and reports, also when keep_tools spares a tool's results or
+ * dedupe replaces a repeated output. Request strings are built by hand so that
  * message indices are known: a user message at index 0, then per turn an assistant message
  * followed by its result, which puts turn k's result at index 2k. Token counts go through
  * testing::exact(), so min_result_tokens of 10 is exceeded by every 30-line output from big.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -117,17 +119,43 @@
   EXPECT_EQ(chat::retrieval_tool_json(InputFormat::kGitDiff), "");
 }
 
-// Builds one OpenAI-style turn: an assistant message calling "run" with id cN, then the tool
-// message answering that id with content written as a JSON string literal; the comma after the
-// first object joins the pair.
-std::string tool_message(int turn, const std::string& content) {
+// What one turn does: the tool the assistant calls and the output that answers the call. The name
+// goes into the request unescaped, so it must need no JSON escapes.
+struct ToolTurn {
+  std::string tool;
+  std::string output;
+};
+
+// Builds one OpenAI-style turn: an assistant message calling the turn's tool with id cN, then the
+// tool message answering that id with the output written as a JSON string literal; the comma after
+// the first object joins the pair.
+std::string tool_message(int turn, const ToolTurn& call) {
   std::string out = R"({"role":"assistant","content":"step","tool_calls":[{"id":"c)" +
-                    std::to_string(turn) +
-                    R"(","type":"function","function":{"name":"run","arguments":"{}"}}]},)";
+                    std::to_string(turn) + R"(","type":"function","function":{"name":")" +
+                    call.tool + R"(","arguments":"{}"}}]},)";
   out += R"({"role":"tool","tool_call_id":"c)" + std::to_string(turn) + R"(","content":)";
-  json::append_string_literal(content, out);
+  json::append_string_literal(call.output, out);
   out += "}";
   return out;
+}
+
+// A whole request: the user's "go" at index 0, then the given turns, numbered from 1.
+std::string tool_request(const std::vector<ToolTurn>& turns) {
+  std::string out = R"({"messages":[{"role":"user","content":"go"})";
+  int turn = 0;
+  for (const ToolTurn& call : turns) out += "," + tool_message(++turn, call);
+  out += "]}";
+  return out;
+}
+
+// The content string of the message at index; a request that is not JSON fails the test and gives
+// an empty string.
+std::string content_at(const std::string& request, std::size_t index) {
+  auto parsed = json::parse(request);
+  EXPECT_TRUE(parsed.has_value());
+  if (!parsed) return "";
+  const auto& messages = parsed->at("messages").as_array();
+  return std::string(messages[index].at("content").as_string());
 }
 
 // Thirty numbered lines, well above min_result_tokens, with text that differs per turn so each
@@ -144,9 +172,8 @@
 // elided and filed, while turns 3 and 4 stay verbatim; originals are in message order and pair
 // one-to-one with settled_paths.
 TEST(PlanCompactionTest, ElidesBeforeTheBoundaryAndListsWhatToFile) {
-  std::string request = R"({"messages":[{"role":"user","content":"go"})";
-  for (int turn = 1; turn <= 4; ++turn) request += "," + tool_message(turn, big(turn));
-  request += "]}";
+  const std::string request =
+      tool_request({{"run", big(1)}, {"run", big(2)}, {"run", big(3)}, {"run", big(4)}});
   CompactionPolicy policy;
   policy.keep_recent_turns = 2;
   policy.min_result_tokens = 10;
@@ -190,6 +217,69 @@
   }
 }
 
+// Four turns with keep 1 give boundary 3, so turns 1 to 3 are eligible. Turn 2 calls another tool:
+// its result is elided like the rest until keep_tools names that tool.
+TEST(PlanCompactionTest, LeavesTheResultsOfKeepToolsVerbatim) {
+  const std::string request =
+      tool_request({{"run", big(1)}, {"read_file", big(2)}, {"run", big(3)}, {"run", big(4)}});
+  CompactionPolicy policy;
+  policy.keep_recent_turns = 1;
+  policy.min_result_tokens = 10;
+  CompactionScope scope;
+  CompactionPlan all = plan_compaction(request, policy, scope, testing::exact());
+  EXPECT_EQ(all.counts.elided, 3u);
+  EXPECT_EQ(all.counts.verbatim_keep_tools, 0u);
+  ASSERT_EQ(all.elided.size(), 3u);
+  EXPECT_EQ(all.elided[1].tool, "read_file");
+
+  scope.keep_tools = {"read_file"};
+  CompactionPlan kept = plan_compaction(request, policy, scope, testing::exact());
+  EXPECT_EQ(kept.counts.elided, 2u);
+  EXPECT_EQ(kept.counts.verbatim_keep_tools, 1u);
+  EXPECT_EQ(kept.counts.verbatim_recent, 1u);
+  EXPECT_EQ(kept.originals, (std::vector<std::string>{big(1), big(3)}));
+  EXPECT_EQ(kept.settled_paths, (std::vector<std::string>{"/messages/2/content",
+                                                          "/messages/6/content"}));
+  EXPECT_EQ(content_at(kept.compacted, 4), big(2));
+}
+
+// Turn 2 repeats turn 1's output, and three turns with keep 1 put both before the boundary. Either
+// way both are replaced and the one original is filed once; dedupe decides what turn 2 becomes.
+TEST(PlanCompactionTest, RefersToAnEqualEarlierResultWhenDeduping) {
+  const std::string request = tool_request({{"run", big(1)}, {"run", big(1)}, {"run", big(3)}});
+  const std::string handle = short_handle(sha256_hex(big(1)));
+  const std::vector<std::string> originals{big(1)};
+  const std::vector<std::string> paths{"/messages/2/content", "/messages/4/content"};
+  CompactionPolicy policy;
+  policy.keep_recent_turns = 1;
+  policy.min_result_tokens = 10;
+  CompactionScope scope;
+  policy.dedupe = true;
+  CompactionPlan deduped = plan_compaction(request, policy, scope, testing::exact());
+  EXPECT_EQ(deduped.counts.deduplicated, 1u);
+  EXPECT_EQ(deduped.originals, originals);
+  EXPECT_EQ(deduped.settled_paths, paths);
+  ASSERT_EQ(deduped.elided.size(), 2u);
+  EXPECT_FALSE(deduped.elided[0].duplicate);
+  EXPECT_TRUE(deduped.elided[1].duplicate);
+  EXPECT_EQ(deduped.elided[0].handle, handle);
+  EXPECT_EQ(deduped.elided[1].handle, handle);
+  EXPECT_TRUE(content_at(deduped.compacted, 2).starts_with("turn 1 line 0 of output\n"));
+  EXPECT_EQ(content_at(deduped.compacted, 4), duplicate_reference(handle));
+
+  policy.dedupe = false;
+  CompactionPlan stubbed = plan_compaction(request, policy, scope, testing::exact());
+  EXPECT_EQ(stubbed.counts.deduplicated, 0u);
+  EXPECT_EQ(stubbed.counts.elided, 2u);
+  EXPECT_EQ(stubbed.originals, originals);
+  EXPECT_EQ(stubbed.settled_paths, paths);
+  ASSERT_EQ(stubbed.elided.size(), 2u);
+  EXPECT_FALSE(stubbed.elided[1].duplicate);
+  // Equal results get equal stubs, and the reference is the cheaper of the two forms.
+  EXPECT_EQ(content_at(stubbed.compacted, 4), content_at(stubbed.compacted, 2));
+  EXPECT_LT(deduped.elided[1].tokens_after, stubbed.elided[1].tokens_after);
+}
+
 // An agent that acts in plain text gets each action's output back as a user
 // message: compaction elides those only when asked to read them as results.
 TEST(PlanCompactionTest, ElidesObservationsOnlyWhenAskedTo) {
